The variant check in the three-body structure test writes its equilibrium equations out twice. One copy tests the printed reactions, and the other feeds the least-squares solve that the printed values are compared with. The rule for which body carries a loaded point is also repeated. If one copy is corrected and the other is not, the two checks silently test different structures. Please have the five equations and the point-to-body rule stated in one place and used by both checks. Tolerances, the order of the checks and the failure messages must stay as they are.

CheckVariant needs the same five equations for two purposes. It first evaluates them with the printed reactions, as the three entries of body plus the vector sum, and compares those with tolerances. It then evaluates them again inside the lambda residual, which supplies the constant terms and the columns of J for the least-squares solve. Both are the moments of bodies 1 to 3 about C and the total force along x and y, yet each is spelled out in full.

The two copies even index the bodies differently. body has four entries and leaves index 0 unused, while e in residual has five entries and starts at 0. So P is added to body[p_body] in one place and to e[p_body - 1] in the other. The support at D goes through d_point == 2 ? 1 : d_point == 5 ? 2 : 3 in the first copy and through d_point == 2 ? 0 : d_point == 5 ? 1 : 2 in the second. With p_body, that makes three nested conditionals for one fact: point 2 is on body 1, point 5 on body 2 and point 7 on body 3.

Nothing is wrong with the values today, because the two copies agree term by term. The weakness is in maintenance. If someone corrects a sign or moves a load in one copy only, the moment check and the solve describe different structures. The resulting failure then points at the printed reactions rather than at the test. In a check whose whole purpose is to be an independent reading of the figure, I want one statement of the equilibrium that can be reviewed once.

The lambda already has the more useful shape, since it takes any set of reactions and returns all five left sides. I therefore keep that form, call it equations, and define it before the first check, so that the printed reactions become just one argument among others. The solve goes on calling it with zeros and with unit vectors. The opposite choice, keeping body and sum as the primary form, does not work for the solve, because they are computed once for fixed reactions and J needs an evaluation per unknown.

I also consider dropping the direct check and relying on the solve alone, since both rest on the same equations. I reject that because it would remove a check. The direct one also reports which body fails to balance, which is a much better hint than a mismatch in a single reaction. Both checks stay, in the same order.

For the point-to-body rule I add a small free function, BodyIndex, next to Mom. It returns the zero-based position of the body's moment among the five left sides, so point 2 gives 0, point 5 gives 1 and point 7 gives 2. Zero-based suits the result vector directly, and only the failure message needs the number from 1. The loop over b therefore still runs from 1 to 3 and reads balance[b - 1], which keeps the text "body 1", "body 2" or "body 3" as it is.

Dashes need care. The lambda v turns a NaN cell into zero for the printed check, and the solve never puts a NaN into its arguments. I replace v with a copy of cells, named given, in which each NaN is set to 0. The original cells must stay untouched, because has_d and the list present both depend on seeing the NaN. Entry 0 of given comes along in the copy, but equations reads only entries 1 to 8. The guard d_point != 0 also has to stay inside equations: BodyIndex would map 0 to the third body, and no D term belongs there when there is no support.

Take P at point 5 with q[5] = (3, 2) and Pf = (0, -1), whose moment about C is -3. Let couple2 be 1, let RE be (0, 1) at a point 6 with x = 2, which gives 2, and let there be no support at D. Under the present lines body[2] is 2 + 1 - 3 = 0, and residual computes the same sum again in e[1]. Under the new lines BodyIndex(5) is 1, and balance[1] is the same 0 from the one definition.

If the printed Y_E in that example were 1.5, the moment of RE would be 3 and the total 1. With arms summing to 40 the tolerance is about 0.088, so the present code returns "body 2 moment 1.000000". The new code reaches b = 2, reads balance[1] and returns the same string. I keep the terms in the same order within each sum, so even the floating-point rounding should not shift.

No new test case is needed, since this code is itself the check and its expectations do not change. What the tests should pin down is that variants which pass now still return an empty string, and the callers of CheckVariant probably cover that with loads and supports on different bodies. The force limit of 0.005 now applies to balance[3] and balance[4], which are the x and y sums that sum.x and sum.y hold today.

@@ -53,6 +53,10 @@
 double Len(V2 a) { return std::hypot(a.x, a.y); }
 // Moment about p of force f at q.
 double Mom(V2 p, V2 q, V2 f) { return (q.x - p.x) * f.y - (q.y - p.y) * f.x; }
+
+// The zero-based index of the body that carries a loaded point: point 2 is on body 1, point 5 on
+// body 2, and point 7 on body 3.
+int BodyIndex(int point) { return point == 2 ? 0 : point == 5 ? 1 : 2; }
 
 // The unit vector along the coordinate axis nearest to v's direction.
 V2 AxisOf(V2 v) {
@@ -267,32 +271,38 @@
   const std::vector<double> cells = AnswerCells(statics_testing::SingleRow(t.answers));
   if (cells.size() != 9) return "nine cells";
   // Dashes count as zero, so reactions that do not exist drop out of the sums.
-  const auto v = [&](int k) { return std::isnan(cells[k]) ? 0.0 : cells[k]; };
+  std::vector<double> given = cells;
+  for (double& g : given)
+    if (std::isnan(g)) g = 0;
   const bool has_d = !std::isnan(cells[7]) || !std::isnan(cells[8]);
   // A D reaction must be answered exactly when a support is drawn at D.
   if (has_d != (d_point != 0)) return "D drawn and answered";
-  const V2 RA{v(1), v(2)}, RB{v(3), v(4)}, RE{v(5), v(6)}, RD{v(7), v(8)};
-  // The hinge force at C has no moment about C, so each body's external moments about C must
-  // cancel without knowing it. Index 0 is unused.
-  double body[4] = {0, 0, 0, 0};
-  body[1] = Mom(C, q[1], RA) + Mom(C, q[9], Qf);
-  body[2] = Mom(C, q[6], RE) + couple2;
-  body[3] = Mom(C, q[8], RB) + couple3;
-  // P's point picks its body: point 2 is on body 1, point 5 on body 2, and point 7 on body 3.
-  const int p_body = p_point == 2 ? 1 : p_point == 5 ? 2 : 3;
-  body[p_body] += Mom(C, q[p_point], Pf);
-  if (d_point != 0) body[d_point == 2 ? 1 : d_point == 5 ? 2 : 3] += Mom(C, q[d_point], RD);
-  // The hinge forces between bodies cancel in the total, leaving the external forces.
-  const V2 sum = RA + RB + RE + RD + Pf + Qf + Ff;
+  // The left sides of the five equations for reactions r, numbered as the answer cells: the
+  // moments of bodies 1 to 3 about C, then the force sums along x and y. The hinge force at C has
+  // no moment about C, and the hinge forces between bodies cancel in the total, so only external
+  // loads appear.
+  const auto equations = [&](const std::vector<double>& r) {
+    const V2 ra{r[1], r[2]}, rb{r[3], r[4]}, re{r[5], r[6]}, rd{r[7], r[8]};
+    std::vector<double> e = {Mom(C, q[1], ra) + Mom(C, q[9], Qf), Mom(C, q[6], re) + couple2,
+                             Mom(C, q[8], rb) + couple3, 0, 0};
+    e[BodyIndex(p_point)] += Mom(C, q[p_point], Pf);
+    if (d_point != 0) e[BodyIndex(d_point)] += Mom(C, q[d_point], rd);
+    const V2 sum = ra + rb + re + rd + Pf + Qf + Ff;
+    e[3] = sum.x, e[4] = sum.y;
+    return e;
+  };
   double arms = 0;
   for (const auto& [k, point] : q) arms += std::fabs(point.x) + std::fabs(point.y);
   // Allows each printed component about 0.0011 of rounding, on both components of every lever arm;
   // arms summing to 40 m give 0.088.
   const double tol = 0.0011 * 2 * arms + 1e-6;
+  const std::vector<double> balance = equations(given);
   for (int b = 1; b <= 3; ++b) {
-    if (std::fabs(body[b]) > tol) return "body " + std::to_string(b) + " moment " + std::to_string(body[b]);
-  }
-  if (std::fabs(sum.x) > 0.005 || std::fabs(sum.y) > 0.005) return "forces";
+    const double moment = balance[b - 1];
+    if (std::fabs(moment) > tol)
+      return "body " + std::to_string(b) + " moment " + std::to_string(moment);
+  }
+  if (std::fabs(balance[3]) > 0.005 || std::fabs(balance[4]) > 0.005) return "forces";
   // The reactions these five equations give, solved exactly (by least squares over the printed
   // unknowns, which they fix): each printed value is one of them rounded to three decimals.
   {
@@ -300,25 +310,15 @@
     std::vector<int> present;
     for (int k = 1; k <= 8; ++k)
       if (!std::isnan(cells[static_cast<std::size_t>(k)])) present.push_back(k);
-    const auto residual = [&](const std::vector<double>& r) {
-      const V2 ra{r[1], r[2]}, rb{r[3], r[4]}, re{r[5], r[6]}, rd{r[7], r[8]};
-      double e[5] = {Mom(C, q[1], ra) + Mom(C, q[9], Qf), Mom(C, q[6], re) + couple2,
-                     Mom(C, q[8], rb) + couple3, 0, 0};
-      e[p_body - 1] += Mom(C, q[p_point], Pf);
-      if (d_point != 0) e[d_point == 2 ? 0 : d_point == 5 ? 1 : 2] += Mom(C, q[d_point], rd);
-      const V2 s = ra + rb + re + rd + Pf + Qf + Ff;
-      e[3] = s.x, e[4] = s.y;
-      return std::vector<double>(e, e + 5);
-    };
     const std::size_t n = present.size();
-    // The equations are linear in the reactions, so the residual at zero gives the constant terms,
-    // and residual(e_j) minus it gives column j of J exactly.
-    const std::vector<double> r0 = residual(std::vector<double>(9, 0.0));
+    // The equations are linear in the reactions, so their value at zero gives the constant terms,
+    // and equations(e_j) minus it gives column j of J exactly.
+    const std::vector<double> r0 = equations(std::vector<double>(9, 0.0));
     std::vector<std::vector<double>> J(5, std::vector<double>(n));
     for (std::size_t j = 0; j < n; ++j) {
       std::vector<double> unit(9, 0.0);
       unit[static_cast<std::size_t>(present[j])] = 1;
-      const std::vector<double> rj = residual(unit);
+      const std::vector<double> rj = equations(unit);
       for (std::size_t i = 0; i < 5; ++i) J[i][j] = rj[i] - r0[i];
     }
     // Normal equations (J^T J) x = -J^T r0, with the right side kept in column n.
